The control tests mostly try an operation once on a fresh control and stop there. A second caption, a list item that is replaced or appended, a sort after a rename, a second date, text focus passing from one field to another, and a button hidden again after being shown all go unchecked. State left over from the first call could therefore go wrong unnoticed. Please cover these follow-up steps for list texts, label and button captions, sorting, the date trigger, field focus and hiding, and keep the existing checks as they are.

The checks here have a common shape: a control gets one operation, and its result is compared. That proves the operation works from a clean start. It says little about a control that already carries state, which is how a running form uses these functions: captions change repeatedly, lists are edited and sorted again, and buttons come and go. I want the tests to take that second step.

The list texts show the gap well. The present lines reject index 3, delete item 1 with a null text and see the count fall to 1, but they do not look at which item is left. A deletion that removed item 0 instead of item 1 would also give a count of 1. I therefore read index 0 and expect "a", and index 1, which now lies past the end, and expect an empty string.

From that state I go through the other uses of CTL_SetText on a list. Writing "first" at index 0 has to leave the count at 1, because it replaces an item. Writing "second" at index 1, equal to the count, has to append and bring the count to 2; the helper that builds the test controls fills them by the same convention. Deleting index 0 must then leave "second" at index 0. This last step matters because deleting the last item never shows whether the following items move down.

For captions, the button has one text with a mnemonic, and the checks expect 'x' at position 1. Suppose CTL_SetText stored the mnemonic only while none was set. The present lines would still pass. With "&Open" as a second caption the test expects the text "Open", the mnemonic 'o' and position 0, so a stale 'x' or a stale 1 fails. The caption also begins with a capital, and the control record documents the mnemonic as lower case, so the folding is checked as well. Position 0 is a useful edge value too, since -1 stands for no mnemonic.

The button's width follows the formula already used for "Exit", now with the measured width of "Open". I call CtlTextWidth again instead of writing a pixel count, because a fixed number would tie the test to one font and scale. The right-anchored label gets the longer text "abcdef". Its right edge must still be at 200 and its width must equal the measured text, so the anchoring is checked for a label that has already been resized once.

The sort is checked once, and the check value is followed to index 3. I rename that item to "Zebra" and sort again. In plain byte order the capital Z comes before the small c of "cherry", so a comparison that respected case would put the item ahead of "cherry". Ignoring case, the order is "apple", "Apple\nGreen", "Apple\nred", "cherry", "Zebra". The check value has to arrive at index 4, and index 3 has to read 0.

I set the check value again right after the rename. Whether replacing a text preserves the item's check value is a separate question, and I do not want this test to settle it by accident. Setting it explicitly gives a known starting state, so a failure at index 4 points to the sort. The final read of index 3 catches a sort that copied the value to the new place without clearing the old one.

The date trigger stores one date and shows it. A second setDate with 31 December 2010 at 23:59:59 has to replace both the stored value and the text. A trigger that formatted its text only the first time would pass today and would fail on the second comparison. The time one second before midnight also shows that getDate returns the full value and does not drop the seconds. The expected text again comes from TIM_FormatDate, so the test does not depend on the regional format.

Focus is a property of the form, so a single field cannot show what happens when another field asks for it. I give this its own test with two fields, so that the existing focus checks keep running on an unchanged form. After CTL_SetValue with 3 on the first field, the values of the two fields must be 1 and 0. After the same request on the second, the form's focusField must carry the second tag, its three characters must be selected, and the first field must read 0. Asking for the first field again checks the way back.

For hiding, the present lines end once CTL_Show has drawn the button again. I add CTL_IsVisible at that point and hide the button a second time. That call must return 0, because the button is visible again, and the pixel at (40, 50) must return to the background colour. A control that remembered its first hiding would answer -1 instead and leave its pixels in the window.

A second button below the first guards against erasing too much. It has the same size and caption, so the point (40, 110) lies at the same offset inside it as (40, 50) does inside the first. After the second hide this pixel must still differ from the background. Clearing the whole form would satisfy the existing kind of pixel check, but not this one.

I keep the follow-up steps next to the first steps, except for the two-field case. The alternative is a separate test for each second step, but that would repeat the setup and the first operation merely to reach the state these tests already leave. No helper is needed, and the functions I call are declared in headers that the tests already use.

@@ -28,6 +28,19 @@
     EXPECT_EQ(CTL_SetText(list, 1, nullptr), 0);  // deletes
     EXPECT_EQ(CTL_GetCount(list), 1);
     EXPECT_EQ(CTL_Command(list, 99), -1);
+    // The other item is still there. Replacing it keeps the count, the index just past the end
+    // appends, and deleting the first item moves the next one down.
+    EXPECT_STREQ(CTL_GetItemText(list, 0), "a");
+    EXPECT_STREQ(CTL_GetItemText(list, 1), "");
+    ASSERT_EQ(CTL_SetText(list, 0, "first"), 0);
+    EXPECT_EQ(CTL_GetCount(list), 1);
+    EXPECT_STREQ(CTL_GetItemText(list, 0), "first");
+    ASSERT_EQ(CTL_SetText(list, 1, "second"), 0);
+    EXPECT_EQ(CTL_GetCount(list), 2);
+    EXPECT_STREQ(CTL_GetItemText(list, 1), "second");
+    ASSERT_EQ(CTL_SetText(list, 0, nullptr), 0);
+    EXPECT_EQ(CTL_GetCount(list), 1);
+    EXPECT_STREQ(CTL_GetItemText(list, 0), "second");
 }
 
 TEST_F(RuntimeTest, SetTextResizesLabelsAndButtons) {
@@ -48,6 +61,16 @@
     EXPECT_EQ(butn->mnemonicPos, 1);
     // Multiplying before dividing keeps the fraction: a scale of 384 gives 3, not 2.
     EXPECT_EQ(butn->bounds.w, CtlTextWidth(0, "Exit", 4) + CtlScale() * 2 / 256);
+    // A second text starts over: the label still ends at 200, and nothing of the x in Exit is left
+    // in the button's mnemonic.
+    ASSERT_EQ(CTL_SetText(right, 0, "abcdef"), 0);
+    EXPECT_EQ(right->bounds.x + right->bounds.w, 200);
+    EXPECT_EQ(right->bounds.w, CtlTextWidth(0, "abcdef", 6));
+    ASSERT_EQ(CTL_SetText(butn, 0, "&Open"), 0);
+    EXPECT_STREQ(CTL_GetItemText(butn, 0), "Open");
+    EXPECT_EQ(butn->mnemonic, 'o');  // lower case, whatever the caption has
+    EXPECT_EQ(butn->mnemonicPos, 0);
+    EXPECT_EQ(butn->bounds.w, CtlTextWidth(0, "Open", 4) + CtlScale() * 2 / 256);
 }
 
 TEST_F(RuntimeTest, SortComparesFirstLinesWithoutCase) {
@@ -63,6 +86,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(CTL_GetItemText(list, int16_t(i)), want[i]) << i;
     EXPECT_EQ(CTL_GetItemCheck(list, 3), 1);
     EXPECT_EQ(CTL_GetItemCheck(list, 0), 0);
+    // Renamed, the checked item belongs at the end; in byte order its capital Z would put it
+    // before cherry.
+    ASSERT_EQ(CTL_SetText(list, 3, "Zebra"), 0);
+    CTL_SetItemCheck(list, 3, 1);
+    EXPECT_EQ(CTL_Command(list, ctlcmd::sort), 0);
+    const char* renamed[] = {"apple", "Apple\nGreen", "Apple\nred", "cherry", "Zebra"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(CTL_GetItemText(list, int16_t(i)), renamed[i]) << i;
+    EXPECT_EQ(CTL_GetItemCheck(list, 4), 1);
+    EXPECT_EQ(CTL_GetItemCheck(list, 3), 0);
 }
 
 TEST_F(RuntimeTest, DateTriggerShowsItsDate) {
@@ -74,6 +106,12 @@
     EXPECT_EQ(uint32_t(CTL_Command(trig, ctlcmd::getDate)), when);
     char expect[16] = {};
     TIM_FormatDate(expect, 9, 7, 2009, false);
+    EXPECT_STREQ(CTL_GetItemText(trig, 0), expect);
+    // A second date replaces both the stored value, to the second, and the text.
+    uint32_t later = TIM_DateToSeconds(12, 31, 2010, 23, 59, 59);
+    EXPECT_EQ(CTL_Command(trig, ctlcmd::setDate, intptr_t(later)), 0);
+    EXPECT_EQ(uint32_t(CTL_Command(trig, ctlcmd::getDate)), later);
+    TIM_FormatDate(expect, 12, 31, 2010, false);
     EXPECT_STREQ(CTL_GetItemText(trig, 0), expect);
 }
 
@@ -93,9 +131,31 @@
     EXPECT_EQ(CTL_GetValue(fld), 0);
 }
 
+TEST_F(RuntimeTest, FieldFocusMovesBetweenFields) {
+    Form* f = NewForm(TAG("test"), kForm);
+    Control* one = Add(f, ctlkind::feld, TAG("one "), {10, 40, 200, 24}, {"hello"});
+    Control* two = Add(f, ctlkind::feld, TAG("two "), {10, 80, 200, 24}, {"bye"});
+    Ready(f);
+    ASSERT_EQ(CTL_SetValue(one, 3), 0);
+    EXPECT_EQ(CTL_GetValue(one), 1);
+    EXPECT_EQ(CTL_GetValue(two), 0);
+    // The form has one focused field, so a request for the second takes the focus from the first.
+    ASSERT_EQ(CTL_SetValue(two, 3), 0);
+    EXPECT_EQ(f->focusField, TAG("two "));
+    EXPECT_EQ(two->edit->selLen, 3);
+    EXPECT_EQ(CTL_GetValue(two), 1);
+    EXPECT_EQ(CTL_GetValue(one), 0);
+    ASSERT_EQ(CTL_SetValue(one, 3), 0);
+    EXPECT_EQ(f->focusField, TAG("one "));
+    EXPECT_EQ(CTL_GetValue(one), 1);
+    EXPECT_EQ(CTL_GetValue(two), 0);
+}
+
 TEST_F(RuntimeTest, HideAndShow) {
     Form* f = NewForm(TAG("test"), kForm);
     Control* b = Add(f, ctlkind::butn, TAG("but "), {10, 40, 60, 24}, {"B"});
+    // Same size and caption, 60 pixels lower; it stays visible throughout.
+    Control* other = Add(f, ctlkind::butn, TAG("oth "), {10, 100, 60, 24}, {"B"});
     Ready(f);
     GUI_FormDraw(f, true);
     Surface* win = nullptr;
@@ -109,6 +169,13 @@
     EXPECT_EQ(CTL_Find(f, TAG("but ")), b);
     CTL_Show(b, false);
     EXPECT_NE(GFX_GetPixelColor(win, 40, 50), f->colors[fcBackground]);
+    EXPECT_TRUE(CTL_IsVisible(b));
+    // Once shown, the button can be hidden again; the button below it must not be cleared too.
+    EXPECT_EQ(CTL_Hide(b), 0);
+    EXPECT_FALSE(CTL_IsVisible(b));
+    EXPECT_EQ(GFX_GetPixelColor(win, 40, 50), f->colors[fcBackground]);
+    EXPECT_TRUE(CTL_IsVisible(other));
+    EXPECT_NE(GFX_GetPixelColor(win, 40, 110), f->colors[fcBackground]);
     GFX_SurfaceDestroy(&win);
 }
 
